The paste cases for paragraph breaks check the document right after Ctrl+V and stop there. TRichEdit promises that undo and redo bring back the break formats as they were, yet the paste cases never undo or redo anything. A paste whose undo lost a break's format would pass them.

Please have the plain-text and rich-text paste cases also check the document after everything is undone and after everything is redone. Add a case that pastes plain text over a selection holding a break, because there undo has to restore a break that the paste removed.

The plain-text and rich-text paste cases both press Ctrl+V, compare `describe(re.toDocument())` with one expected string and end. The comment at the top of the file reflects this: it promises undo and redo for the keyboard edits and names paste separately, without that promise. The TRichEdit header makes no such exception. It says that undo and redo bring back the formats of the breaks as they were, and that pasted plain text gives its breaks the format the text takes. The second statement is checked for a paste, but the first is not.

The gap matters most for rich text. Its expected result begins with "ab/pC/bx/h|p", without the "C:" that the plain-text result has, so the pasted paragraph has replaced the centring of the first paragraph. Undo therefore has to restore a paragraph format as well as remove text. If it restored the characters and forgot the alignment or the mark, the present check would still pass, because it runs before any undo.

The document with empty text at the end of the file already has the right pattern. It calls `re.Undo()` until it returns false, compares with the start, calls `re.Redo()` until it returns false, and compares with the last step. I move that pattern into a helper, `expectUndoneAndRedone`, and use it there and in the paste cases. Copying the two loops into every paste block would also work, but it would repeat six lines each time. The helper takes the expected start as a string and reads the current document itself for the redo comparison, so no caller has to repeat its long expected string.

Reading the current document is safe because every caller compares it with a literal or with `r.steps.back()` on the line just before. In the case that already had the loops, the redo comparison therefore still means `r.steps.back()`, and the "all undone" and "all redone" messages stay as they are. The helper also cannot pass without doing anything: if there were no step to undo, the document would still hold the pasted text and the comparison with the start would fail.

I prefer undoing everything to pressing Ctrl+Z once. The header does not say that a paste is exactly one undo step, and a test about formats should not fix that number by accident. Loading a document clears the undo history, according to the header, so undoing everything after `loadDocument(sample())` should end at the loaded sample. That is why the paste cases can pass `describe(sample())` as the start. It relies on the sample surviving the load unchanged in this notation, which the existing expected strings support.

Take the plain paste of "x\ny" at position 3. Today the only check is that the result is "C:ab/pCx/b|b C:yD/bef/p|h gh/p|p". With the helper, undo must then give "C:ab/pCD/bef/p|h gh/p|p", where the bold run is whole again and the single break has its h format, and redo must give the pasted result again. An undo that left the first break as b would pass today and fail afterwards.

The new case selects four positions from 5: the "f", the CR and LF of the break, and the "g". Pasting "x\ny" there should give "C:ab/pCD/bex/p|p C:yh/p|p". The pasted break is p like the text around it, and both paragraphs are centred, because the joined paragraph keeps the format of the one its text starts in. The h break is gone from the document at that point, so undo has to bring it back from the history. At position 3 that break is never removed, which makes this the stronger check of the two.

The comment at the top should then say that undo and redo cover paste too. I do not add a rich-text paste over a selection, since the plain one already covers the removed break and the rich case covers the changed paragraph format. The control itself needs no change; these checks hold it to what its header already says.

@@ -1,6 +1,6 @@
 // Paragraph breaks keep the format they were typed or pasted in: Enter,
-// Backspace, Delete and typing across breaks, undo and redo of each, and
-// paste, all through real key presses.
+// Backspace, Delete, typing across breaks and paste, and undo and redo of
+// each, all through real key presses.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +69,18 @@
 
 void press(TRichEdit& re, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QTest::keyClick(&re, key, m);
+}
+
+/// Undoes every edit since the document was loaded, then does them all again:
+/// the first must give `start`, the second the document as it is now.
+void expectUndoneAndRedone(TRichEdit& re, const std::string& start) {
+  const std::string end = describe(re.toDocument());
+  while (re.Undo()) {
+  }
+  EXPECT_EQ(describe(re.toDocument()), start) << "all undone";
+  while (re.Redo()) {
+  }
+  EXPECT_EQ(describe(re.toDocument()), end) << "all redone";
 }
 
 }  // namespace
@@ -208,6 +220,20 @@
     clip->setMimeData(data);
     press(re, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(describe(re.toDocument()), "C:ab/pCx/b|b C:yD/bef/p|h gh/p|p");
+    expectUndoneAndRedone(re, describe(sample()));
+  }
+  {
+    // The selection holds the heading break, which only undo brings back.
+    SCOPED_TRACE("plain text over a selection that holds a break");
+    TRichEdit re;
+    re.loadDocument(sample());
+    re.Select(5, 4);
+    auto* data = new QMimeData;
+    data->setText("x\ny");
+    clip->setMimeData(data);
+    press(re, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(describe(re.toDocument()), "C:ab/pCD/bex/p|p C:yh/p|p");
+    expectUndoneAndRedone(re, describe(sample()));
   }
   {
     SCOPED_TRACE("rich text: the breaks as they came");
@@ -222,6 +248,7 @@
     re.setSelStart(3);
     press(re, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(describe(re.toDocument()), "ab/pC/bx/h|p C:y/pD/bef/p|h gh/p|p");
+    expectUndoneAndRedone(re, describe(sample()));
   }
 }
 
@@ -254,11 +281,6 @@
     EXPECT_EQ(describe(re.toDocument()), r.steps[1]);
     QTest::keyClicks(&re, r.typed);
     EXPECT_EQ(describe(re.toDocument()), r.steps.back());
-    while (re.Undo()) {
-    }
-    EXPECT_EQ(describe(re.toDocument()), start) << "all undone";
-    while (re.Redo()) {
-    }
-    EXPECT_EQ(describe(re.toDocument()), r.steps.back()) << "all redone";
-  }
-}
+    expectUndoneAndRedone(re, start);
+  }
+}
